"In KT350 schreiben" leaves out a zero storage interval, but it writes the analogue output limits unchecked. Leaving one of those fields refuses a value outside its range or a lower limit above the upper one, yet writing everything still sends such values to the instrument.

Writing everything should apply the same checks. A refused pair of limits is held back together, while the remaining settings still go out. The operator sees the reason and is taken to the analogue output page, to a field that was refused. Empty limits and a zero interval are treated as they are today.

WriteAll takes the rows from writeList and makes exactly one check before handing them to the engine: if storageIntervalZero reports true, the SSI row is erased and refuseStorageInterval shows the reason after the batch has started. The rows of the analogue output, SSA0 to SSA3, pass through with no look at the texts of their fields.

The checks for those fields do exist, but they run only when a field is left. analogueLeft and ionsLeft each build a RangeRule, give it to FieldLeft and then ask limitsInOrder. A refusal there shows a message and, in limitsInOrder, calls setFocus on the field. None of this prevents the operator from starting the full write afterwards, because the refused text is still in the control and WriteAll reads nothing from that outcome. Limits that arrive by another route, for example in a reply from the instrument, probably never meet these checks at all.

Take a lower volts limit of 5.0 and an upper one of 3.0. limitsInOrder refuses this pair when either field is left, since 5.0 is above 3.0. In WriteAll the same pair changes nothing today: both SSA0 and SSA1 stay in rows and go to the engine. With the new check both rows are erased, the order message appears once the batch has started, and every row that has nothing to do with a refusal is still written.

The second case is a single value out of range. An upper ion limit of 50000 lies above the maximum of 40000 that wireIons receives, so ionsLeft refuses it, while WriteAll lets SSA3 through. Under the new lines CheckRange refuses the text, and its own error text becomes the message. SSA2 is held back with SSA3, although the lower limit may be fine by itself.

Holding back the pair rather than one row is deliberate. If only the bad upper limit were dropped, the instrument would combine a new lower limit with whatever upper limit it held before, and those two could be in the wrong order without anybody having checked them. A pair that goes out whole or not at all avoids that.

The simplest alternative would be to refuse the whole write as soon as one limit is wrong. The code already decides against that for the storage interval, where one row is dropped and the others still go out, and I see no reason for limits to behave differently. Another option would be to call analogueLeft and ionsLeft from WriteAll. That does not fit, because both can send a row themselves through sendIfPromptly, and analogueLeft also rewrites the coupled field. I need a check without side effects, and CheckRange provides one: it takes a rule and a text and returns an outcome.

For the two moments to agree, they must use the same rules. At present the rules are assembled inside analogueLeft and ionsLeft, and the bounds stand as literals at the wiring: 10.0 and 20.0 for volts and milliamperes, 1 to 40000 and 0 to 39999 for ions. I move the construction into two small functions and name the bounds, so that the exit handlers and the full write cannot drift apart. The rules themselves keep their values, including the "%3.1f" format for the decimal fields and noNumberAsRefusedKeys for ions.

The pairs are already a table, local to limitsInOrder. I widen it so that each limit carries its control, its order row and its rule, and place it where both users can reach it. The comparison becomes a helper that is true only when both texts are numbers and the lower one is greater. limitsInOrder therefore still accepts equal limits and a pair with a missing side, and it still puts the focus on the field just left.

Volts and milliamperes share SSA0 and SSA1, and analogueLeft couples them by a factor, so reversed volts usually mean reversed milliamperes as well. Reporting both would show the same message twice. The loop skips a pair whose rows are no longer in the list, so the volts reason stands for both. The same condition covers a write list that does not contain the analogue rows for some device type: nothing is checked or reported that would not be sent. If the volts are fine but the milliamperes are not, the second pair still holds back the shared rows, because the typed current is then not what the row would carry.

An empty limit needs care. Leaving an empty field returns early, and limitsInOrder treats a missing limit as ordering nothing. I keep that view in the full write: an empty text gives no reason, so it holds nothing back, and its row goes out as it does now. Refusing empty fields would be a different decision about what a full write means for fields that were never read, and I do not want to mix it in here.

A text that is not a number is treated differently from an empty one. CheckRange refuses it, so its pair stays behind. The same is true of a value that came from the instrument but lies outside the window's own range, such as an upper ion limit of 0, since the upper limit starts at 1. That is stricter than today, but it matches what happens when the operator enters and leaves that field.

Messages must follow engine_.WriteAll, because starting the batch sets a status text of its own, and the interval refusal is already placed after it for that reason. I show the interval refusal first and the limit refusals after it, so that the status line ends on the field that receives the focus. Every refusal goes through ShowStatus as an error, which also writes it to the message log, so an earlier reason is not lost when two outputs are refused.

A message about a limit helps little while the operator is looking at another page. The view can switch pages, and its pages run from 0 for Allgemein to 3 for Systeminfo, with the analogue output at index 2. I switch the page before calling setFocus, because a widget on a hidden page probably cannot take the focus. The field chosen belongs to the last message. For a reversed pair it is the upper limit; for a range refusal it is the limit that fails, with the lower one examined first. With acceptable limits, neither the page nor the focus moves.

A test should set 5.0 and 3.0 in the volts fields and check that SSA0 and SSA1 are missing from the queue, that the other rows are present in their order, that the order message is reported once, and that page 2 is active with the focus in eAnaSpannungMax. A second test should use 50000 as the upper ion limit and expect SSA2 and SSA3 to be missing while the volts rows are sent. Equal limits, empty fields and acceptable values should still produce the full batch with no change of page. A zero interval together with reversed limits should drop SSI as well and report both reasons. The existing checks on leaving the fields should pass without modification.

@@ -31,6 +31,110 @@
 
 // Number of pages the window has; Shown opens page 0 for any stored page outside 0 to 3.
 constexpr int kPageCount = 4;
+// The page "Analogausgang", where WriteAll takes the operator when it refuses a limit.
+constexpr int kAnaloguePage = 2;
+
+// Ranges of the analogue output limits. The ion limits differ by one at both ends, so the
+// lower limit can always lie below the upper one.
+constexpr double kMaxVolts = 10.0;
+constexpr double kMaxMilliamps = 20.0;
+constexpr int kLowerIonsMin = 0;
+constexpr int kLowerIonsMax = 39999;
+constexpr int kUpperIonsMin = 1;
+constexpr int kUpperIonsMax = 40000;
+
+// Volts or milliamperes, one decimal.
+RangeRule AnalogueRule(double max)
+{
+    RangeRule rule;
+    rule.decimal = true;
+    rule.max = max;
+    rule.format = "%3.1f";
+    rule.emptyPasses = true;
+    return rule;
+}
+
+// Ions per cm³.
+RangeRule IonsRule(int min, int max)
+{
+    RangeRule rule;
+    rule.min = min;
+    rule.max = max;
+    rule.emptyPasses = true;
+    rule.noNumberAsRefusedKeys = true;
+    return rule;
+}
+
+// One limit of the analogue output: its field, the order row that writes it and its range.
+struct LimitField {
+    Dc name;
+    int row;
+    RangeRule rule;
+};
+
+struct LimitPair {
+    LimitField lower;
+    LimitField upper;
+};
+
+// Volts and milliamperes show the same limits and share their order rows.
+const LimitPair kLimitPairs[] = {
+    {{Dc::eAnaSpannungMin, SSA0, AnalogueRule(kMaxVolts)}, {Dc::eAnaSpannungMax, SSA1, AnalogueRule(kMaxVolts)}},
+    {{Dc::eAnaStromMin, SSA0, AnalogueRule(kMaxMilliamps)}, {Dc::eAnaStromMax, SSA1, AnalogueRule(kMaxMilliamps)}},
+    {{Dc::eIonenMin, SSA2, IonsRule(kLowerIonsMin, kLowerIonsMax)},
+     {Dc::eIonenMax, SSA3, IonsRule(kUpperIonsMin, kUpperIonsMax)}}};
+
+// Example: lower 5.0 and upper 3.0 are reversed; equal limits are not, nor is a pair with a
+// missing or non-numeric side.
+bool LimitsReversed(const Control &lower, const Control &upper)
+{
+    double low = 0, high = 0;
+    return TryStrToFloat(lower.text().trimmed(), low, PointFormatSettings())
+        && TryStrToFloat(upper.text().trimmed(), high, PointFormatSettings()) && low > high;
+}
+
+QString LimitsReversedText() { return UiText("Die untere Grenze darf nicht über der oberen liegen"); }
+
+// Why the range refuses the field's text; empty when it is accepted or the field is empty.
+QString LimitError(const Control &field, const RangeRule &rule)
+{
+    const QString text = field.text().trimmed();
+    if (text.isEmpty())
+        return QString();
+    const RangeCheck check = CheckRange(rule, text);
+    return check.outcome == RangeCheck::Refused ? check.error : QString();
+}
+
+// A limit that WriteAll does not write, with the reason for the status line.
+struct LimitRefusal {
+    Control *field;
+    QString message;
+};
+
+// Takes the rows of every refused pair out of `rows`. Both rows go, so the instrument never
+// combines a new limit with an old one that it was not checked against.
+std::vector<LimitRefusal> HoldBackRefusedLimits(DeviceSettingsView &view, std::vector<int> &rows)
+{
+    std::vector<LimitRefusal> refusals;
+    for (const LimitPair &pair : kLimitPairs) {
+        const auto ofPair = [&pair](int row) { return row == pair.lower.row || row == pair.upper.row; };
+        // Rows that are not sent, or already held back for the volts, need no further reason.
+        if (std::none_of(rows.begin(), rows.end(), ofPair))
+            continue;
+        Control &lower = view.control(pair.lower.name);
+        Control &upper = view.control(pair.upper.name);
+        LimitRefusal refusal{&lower, LimitError(lower, pair.lower.rule)};
+        if (refusal.message.isEmpty())
+            refusal = {&upper, LimitError(upper, pair.upper.rule)};
+        if (refusal.message.isEmpty() && LimitsReversed(lower, upper))
+            refusal.message = LimitsReversedText();
+        if (refusal.message.isEmpty())
+            continue;
+        rows.erase(std::remove_if(rows.begin(), rows.end(), ofPair), rows.end());
+        refusals.push_back(refusal);
+    }
+    return refusals;
+}
 
 // Eleven items, "0" to "10", so spin position n shows the text n.
 QStringList DisplayItems()
@@ -214,13 +318,21 @@
 {
     std::vector<int> rows = writeList();
     const bool refused = storageIntervalZero();
-    // With a zero interval the SSI row is dropped from the batch but every other row is still
-    // written, and the refusal message follows the start of the batch.
+    // A zero interval drops the SSI row and refused analogue limits drop the rows of their pair.
+    // Every other row is still written, and the refusal messages follow the start of the batch.
     if (refused)
         rows.erase(std::remove(rows.begin(), rows.end(), int(SSI)), rows.end());
+    const std::vector<LimitRefusal> limits = HoldBackRefusedLimits(view_, rows);
     engine_.WriteAll(rows);
     if (refused)
         refuseStorageInterval();
+    if (limits.empty())
+        return;
+    for (const LimitRefusal &limit : limits)
+        engine_.ShowStatus(limit.message, true);
+    // The status line now shows the last refusal, so the focus goes to the field it is about.
+    view_.setCurrentPage(kAnaloguePage);
+    limits.back().field->setFocus();
 }
 
 // Anything below half of kSecond counts as zero.
@@ -369,8 +481,8 @@
     wireVoltsAndAmps(Dc::eAnaSpannungMin, Dc::eAnaStromMin, SSA0);
     // The lower ion limit allows 0 to 39999 and the upper 1 to 40000; their order is checked
     // separately by limitsInOrder.
-    wireIons(Dc::eIonenMax, 1, 40000, SSA3);
-    wireIons(Dc::eIonenMin, 0, 39999, SSA2);
+    wireIons(Dc::eIonenMax, kUpperIonsMin, kUpperIonsMax, SSA3);
+    wireIons(Dc::eIonenMin, kLowerIonsMin, kLowerIonsMax, SSA2);
 
     // The buttons report clicks through their change events.
     c(Dc::btnDownload).setOnChange([this] { ReadAll(); });
@@ -482,8 +594,8 @@
                 MarkUserChange(*field);
         });
     }
-    v.setOnExit([this, &v, &a, row] { analogueLeft(v, a, 10.0, 2.0, row); });
-    a.setOnExit([this, &v, &a, row] { analogueLeft(a, v, 20.0, 0.5, row); });
+    v.setOnExit([this, &v, &a, row] { analogueLeft(v, a, kMaxVolts, 2.0, row); });
+    a.setOnExit([this, &v, &a, row] { analogueLeft(a, v, kMaxMilliamps, 0.5, row); });
 }
 
 void DeviceSettingsLogic::analogueLeft(Control &field, Control &coupled, double max, double factor, int row)
@@ -493,11 +605,7 @@
         return;
     // Example: with max 10.0, a typed 12 in the volts field makes FieldLeft refuse it, and neither
     // the coupled field nor the device changes.
-    RangeRule rule; // volts or milliamperes, one decimal
-    rule.decimal = true;
-    rule.max = max;
-    rule.format = "%3.1f";
-    rule.emptyPasses = true;
+    const RangeRule rule = AnalogueRule(max);
     double value = 0;
     if (!engine_.FieldLeft(field, rule, value) || !limitsInOrder(field))
         return;
@@ -524,11 +632,7 @@
     // An empty field is left alone, as in analogueLeft.
     if (field.text().trimmed().isEmpty())
         return;
-    RangeRule rule; // ions per cm³
-    rule.min = min;
-    rule.max = max;
-    rule.emptyPasses = true;
-    rule.noNumberAsRefusedKeys = true;
+    const RangeRule rule = IonsRule(min, max);
     double value = 0;
     if (!engine_.FieldLeft(field, rule, value) || !limitsInOrder(field))
         return;
@@ -540,22 +644,15 @@
 
 bool DeviceSettingsLogic::limitsInOrder(Control &left)
 {
-    // lower and upper limit of the analogue output, in volts, milliamperes and ions
-    static constexpr std::pair<Dc, Dc> kLimits[] = {
-        {Dc::eAnaSpannungMin, Dc::eAnaSpannungMax}, {Dc::eAnaStromMin, Dc::eAnaStromMax}, {Dc::eIonenMin, Dc::eIonenMax}};
-    for (const auto &[lowerName, upperName] : kLimits) {
-        Control &lower = c(lowerName);
-        Control &upper = c(upperName);
+    for (const LimitPair &pair : kLimitPairs) {
+        Control &lower = c(pair.lower.name);
+        Control &upper = c(pair.upper.name);
         // Only the pair that contains the field just left is checked.
         if (&left != &lower && &left != &upper)
             continue;
-        double low = 0, high = 0;
-        // Example: lower 5.0 and upper 3.0 is refused; equal limits pass, as does a pair with a
-        // non-numeric side.
-        if (!TryStrToFloat(lower.text().trimmed(), low, PointFormatSettings())
-            || !TryStrToFloat(upper.text().trimmed(), high, PointFormatSettings()) || low <= high)
+        if (!LimitsReversed(lower, upper))
             return true; // a missing limit orders nothing
-        engine_.ShowStatus(UiText("Die untere Grenze darf nicht über der oberen liegen"), true);
+        engine_.ShowStatus(LimitsReversedText(), true);
         // The focus stays on the field just left, whichever side of the pair it is.
         left.setFocus();
         return false;
